RegisterWindow, TakeOverWindow and UnregisterWindow work on a table that several processes share, but nothing coordinates their calls. Two processes that start together for one printer can both be told they are the only window, and one that opens a brand-new table too early goes on unregistered. Calls to these three functions on the same table should take turns across processes, so that a lookup and the write that follows it count as one step. A stuck process may delay another call only briefly; after that the call proceeds as it does today. Result codes and the table's contents keep their meaning.

The table exists so that a printer has at most one status window and one preferences window across processes. RegisterWindow opens the named mapping, maps it and looks for the printer's record before it writes its own handle. Nothing in that sequence stops a second process from doing the same at the same moment, so the answer to the lookup can be out of date by the time the write happens.

The clearest case is a table that does not exist yet. The process that creates the mapping sees isNew as true and writes WINDOW_TABLE_END into the first record, but only after CreateFileMappingA has returned and the view is mapped. From the moment of creation the mapping can be opened by name, and until the marker is written it holds only zeros. As the comment there says, Find then walks to the end with ended false and the window is not inserted.

Take two processes that register "Printer A" with type 1 at the same time. Under the present lines the first creates the mapping and is suspended before it writes the marker. The second gets ERROR_ALREADY_EXISTS, so its isNew is false, and it finds only zeros. It gets WINDOW_TABLE_REGISTERED, which is 0, although nothing was recorded for it. The first then resumes, writes the marker, registers its own window and also gets 0. The user has two status windows for one printer.

With the new lines the second process waits in the constructor of CWindowTableLock, before it opens the mapping. When it gets the mutex, the first call has written the marker and its record and has unmapped its view. The second call then finds the record, and as long as the first window is alive it gets WINDOW_TABLE_EXISTS, which is 1, with that window in existing. If the calls do not overlap, the result is the same as today.

TakeOverWindow has a similar need. Its contract is that it writes nothing when the field no longer holds held, and a comparison followed by a separate write can only promise that if no other registration comes between them. UnregisterWindow has to take part too, because it probably clears a handle or frees a whole record while another call may be filling the same one. If only RegisterWindow took the lock, the other two could still interfere with it.

I choose a named mutex because the competing calls come from different processes. The CCriticalSection and CLock classes that the program already has work only inside one process. An interlocked exchange on the handle field would not be enough either: the record also contains a name, the handles are unaligned, and moving the end marker touches a second record. Putting a lock word into the mapping would change a layout that other processes rely on byte for byte.

The mutex name is the layout's pszMapping with ".Lock" appended. Windows keeps mutexes and file mappings in one namespace, so using the mapping's own name would make one of the two creations fail. Deriving the name from the layout also gives the table for long names its own mutex, so calls on one table do not delay calls on the other. I build the name in a MAX_PATH buffer with snprintf and give up if it does not fit, because a shortened name could be the same for both tables. This also avoids an allocation that could throw, which matters because UnregisterWindow probably runs while a window is being destroyed.

The wait must have a limit. These calls probably run on threads that own windows, and an infinite wait would freeze them if a holder were suspended, for instance in a debugger. A holder only opens the mapping, walks the records and perhaps calls IsWindow, which sends no message to the window, so a window that does not answer cannot prolong the hold. One second is therefore far longer than normal use needs. When it runs out, or when the mutex cannot be created, the call goes on without the lock and behaves as it does now. I prefer that to a new result code, which callers would not know how to handle.

WaitForSingleObject can also return WAIT_ABANDONED, which means that the previous owner ended without releasing the mutex. Ownership has still passed to the caller, so I treat it like WAIT_OBJECT_0 and release the mutex at the end. The records may be half written in that case, but the table is already read as untrusted data and the walks stay within the mapping's size. Refusing the lock there would gain nothing and would leave the mutex owned until the thread ended.

The order of the locals matters. The lock is constructed before the mapping is opened in RegisterWindow and before the view in the other two functions, so it is destroyed after them. The view is therefore gone before another process gets its turn. In RegisterWindow the lock also has to come before SetLastError(ERROR_SUCCESS), because CreateMutexA sets the last error itself, and isNew depends on the value that CreateFileMappingA leaves. Inside the class, the destructor body calls ReleaseMutex before the m_mutex member closes the handle.

Opening the mutex anew in each call is safe. Any thread that holds it or waits for it has a handle open, so the object lives as long as it is needed, and when nobody uses it the next call creates a fresh one. This saves the callers from keeping a second handle next to the mapping handle. A mutex belongs to a thread and can be taken again by its owner, so two threads of one process also take turns, and a nested call on one thread would not block itself.

One limit remains. The mutex is advisory, so a process that writes the records without these functions is not held back. I say so in the comment at the top of the file, because a reader could otherwise assume that the bytes are stable while the lock is held. The bounded walks and the treatment of the table as untrusted data stay necessary for that reason.

A test should start several threads that register a live window for the same printer in a table that does not exist yet, and expect one result of 0 and 1 from all the others, each with the winner's window in existing. The winner must keep its mapping handle open until the others have finished. A second test should hold the mutex in another thread and check that RegisterWindow still returns 0 for a new printer after the wait. A third should let a thread end while it owns the mutex and check that the next call succeeds without waiting for the full second.

@@ -4,9 +4,15 @@
  * whole table for the length of the call and leaves the record walks to CWindowTableRecords.
  * RegisterWindow creates or opens the mapping and passes its handle to the caller; TakeOverWindow
  * and UnregisterWindow need that handle and the same printer name.
+ *
+ * Each call holds the table's mutex while it has the table mapped, so that a lookup and the write
+ * that rests on it are one step for every other call of these functions, in any process. The mutex
+ * is advisory: a process that writes the records without it is not held back, and a call that does
+ * not get it in time goes on without it. The records therefore stay untrusted under the lock too.
  */
 #include "prefs/WindowTable.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "prefs/WindowTableRecords.h"
@@ -28,6 +34,49 @@
 // loses nothing.
 DWORD HandleValue(HWND window) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)); }
 
+// Appended to the mapping's name for the table's mutex. Mutexes and mappings share one namespace,
+// so the mutex cannot go by the mapping's own name.
+const char WINDOW_TABLE_LOCK_SUFFIX[] = ".Lock";
+
+// The longest wait for the mutex, in milliseconds. A holder only opens the table and walks its
+// records, so a wait this long means that its process is stopped, in a debugger for instance.
+const DWORD WINDOW_TABLE_LOCK_WAIT = 1000;
+
+// Creates or opens the mutex of the layout's table; null when that fails. The name is built without
+// an allocation, so nothing here throws into a caller that is destroying its window.
+HANDLE OpenTableMutex(const WINDOW_TABLE_LAYOUT& layout) {
+    char name[MAX_PATH];
+    const int length = snprintf(name, sizeof(name), "%s%s", layout.pszMapping, WINDOW_TABLE_LOCK_SUFFIX);
+    // A shortened name could be the same for both tables.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return nullptr;
+    return CreateMutexA(nullptr, FALSE, name);
+}
+
+// Keeps the other calls on the same table out until the end of the scope. Declare it before the
+// mapping and the view: they are then closed before the next call gets its turn. Without the mutex,
+// or when the wait runs out, the scope runs unlocked: a stopped process must not keep the others
+// from opening or closing their windows.
+class CWindowTableLock {
+public:
+    explicit CWindowTableLock(const WINDOW_TABLE_LAYOUT& layout) : m_mutex(OpenTableMutex(layout)) {
+        if (!m_mutex) return;
+        const DWORD wait = WaitForSingleObject(m_mutex.Get(), WINDOW_TABLE_LOCK_WAIT);
+        // An abandoned mutex is owned all the same. Its last owner ended in the middle of a call,
+        // and the walks cope with whatever it left in the records.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    // Runs before m_mutex closes the handle.
+    ~CWindowTableLock() {
+        if (m_held) ReleaseMutex(m_mutex.Get());
+    }
+    CWindowTableLock(const CWindowTableLock&) = delete;
+    CWindowTableLock& operator=(const CWindowTableLock&) = delete;
+
+private:
+    CKernelHandle m_mutex;
+    bool m_held = false;
+};
+
 // The whole table, mapped at once: every walk stays inside the mapping's size.
 class CWindowTableView {
 public:
@@ -57,6 +106,11 @@
     const WINDOW_TABLE_LAYOUT* layout = ChooseWindowTableLayout(length);
     if (!layout || type < 0 || type > 3) return WINDOW_TABLE_BAD_NAME;
     CWindowTableName name(printerName, length, FoldCase);
+
+    // Taken before the mapping is opened, so that creating the table, looking for a live window and
+    // recording this one are a single step for the other calls. It also has to come before the last
+    // error is cleared, because opening the mutex sets it.
+    CWindowTableLock lock(*layout);
 
     SetLastError(ERROR_SUCCESS);
     CKernelHandle file(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -72,7 +126,8 @@
     if (!table.IsValid()) return WINDOW_TABLE_VIEW_FAILED;
     const CWindowTableRecords& records = table.Records();
     // A new page-file mapping is all zeros, which reads as free records only. Without this marker
-    // Find would walk to the end with `ended` false, and the window would not be inserted.
+    // Find would walk to the end with `ended` false, and the window would not be inserted. A call
+    // that waits for the lock opens the table only after the marker is written.
     if (isNew) records.Record(0)[0] = WINDOW_TABLE_END;
 
     bool ended = false;
@@ -109,6 +164,9 @@
     const WINDOW_TABLE_LAYOUT* layout = ChooseWindowTableLayout(length);
     if (!layout || type < 0 || type > 3 || !mapping) return false;
     CWindowTableName name(printerName, length, FoldCase);
+    // Held over the comparison with `held` and the write after it: a registration that puts its own
+    // window into the field comes before both or after both.
+    CWindowTableLock lock(*layout);
     CWindowTableView table(mapping.Get(), *layout);
     if (!table.IsValid()) return false;
     const CWindowTableRecords& records = table.Records();
@@ -129,6 +187,8 @@
     if (!layout || type < 0 || type > 3) return;
     CWindowTableName name(printerName, length, FoldCase);
 
+    // Keeps a registration from filling the record while it is being cleared or freed here.
+    CWindowTableLock lock(*layout);
     CWindowTableView table(mapping.Get(), *layout);
     if (!table.IsValid()) {
         mapping.Reset();
